The perfect-hash layout search spends much of its time on displacement pairs that cannot work. For a bucket placed late, most slots are occupied, yet every pair is tried in turn, including those that send the bucket's first key to an occupied slot. A key list with a duplicate is worse: it goes through all the seed attempts before nothing is returned. Asset packing should not wait on either. The search should pass over such pairs, and a list with duplicates should get its empty result right away. Layouts for distinct keys must stay exactly as they are today.

The placement loop walks d1 and d2 from 0 up to length32 and makes one attempt per pair, so a bucket can cost n * n attempts for n keys. The fullest buckets go first, which means the later ones meet a table that is mostly occupied. In that state most values of d2 fail on the bucket's first key alone, and the loop learns this only by computing that key's slot again each time.

The second waste is in findHashLayout. Its own comment admits that equal keys hash alike under every seed, so a duplicate uses up all the attempts. Both keys land in the same bucket and get the same slot for any pair. Unless another bucket fails first, that bucket runs through its n * n pairs before the seed is rejected, and this is repeated for kSeedAttempts seeds. The answer is certain before the first seed is drawn.

The constraint that shapes the solution is that layouts must not change. The search is deliberately reproducible, and the seed and displacements probably end up in the packed output. I therefore cannot reorder the pairs or settle for any pair that fits. The loop has to find the same first pair, in the same order of d1 and then d2, and only omit pairs that are sure to fail.

For a fixed d1, the first key has a start value, which is config::displace with d2 set to 0. Raising d2 moves that key one slot at a time around the table, beginning at home, the start value modulo the length. Each free slot therefore corresponds to exactly one d2. With the free slots kept in ascending order, those at or above home give slot - home, and those below it give length - home + slot. Taking the two groups in that order yields the d2 values in ascending order, so the first pair that fits is still the one found today.

Take a table of length 10 in which only slots 3 and 7 are free, and a bucket whose two keys have start values 25 and 38 for d1 = 0. Today the loop tries all ten values of d2. With the free slots as the guide, home is 5 and the candidates are 2 and 8. The second key then goes to slot 0 for d2 = 2 and to slot 6 for d2 = 8, both occupied, so the row fails after two attempts instead of ten. If the second start value is 31 instead, d2 = 2 sends the keys to slots 7 and 3, and both the old loop and the new one settle on {0, 2}.

The rotation has one trap: displace wraps around in uint32. With length 10 and a start value of 4294967290, d2 = 5 still gives slot 5, but d2 = 6 wraps to 0 and gives slot 0, where the rotation would predict slot 6. Whenever start is greater than the uint32 maximum minus length - 1, I fall back to checking each d2 against taken. That case is rare for tables of ordinary size, but ignoring it could silently alter a layout. The check costs one comparison per row.

The other keys of the bucket still go through the existing attempt, with its marks in claimedBy. I considered intersecting the candidates of all the keys, but that needs the wrap-around handling for each of them and complicates the loop, while filtering on the first key already removes the bulk of the failures in a crowded table.

The free slots need upkeep. After a bucket is placed, its slots are marked in taken and then removed from freeSlots, which keeps the order ascending. This is a linear pass per placed bucket, and collecting the candidates is linear in the free slots per row. Early buckets, which often fit after a few attempts, therefore do slightly more work than now. I accept that, because it is bounded by one pass over the table, whereas the late rows are repeated many times. Reusing one shifts vector avoids an allocation per row.

An empty bucket has no first key, so it needs its own path. Today it fits on the very first attempt and keeps {0, 0}. Skipping it gives the same result, because the displacement entries start out as that pair. The loop over the candidates also has to stop once a pair fits, since d2 no longer has a loop condition that looks at placed.

For duplicates, sorting views of the keys and looking for equal neighbours is enough, and it copies no strings. I place this check in findHashLayout rather than tryHashLayout, because it depends only on the keys and would otherwise be repeated for every seed. A direct tryHashLayout call with {"/a", "/a"} still returns nothing, since no pair separates the two keys. An empty key list has no equal neighbours and goes on to the search as before.

A test should pin the seed, displacements and slots for a few fixed key lists against the values the present loop produces, since an error in the order of the candidates would still give a valid perfect hash and pass a test that only checks for distinct slots. A second case should give findHashLayout a list of distinct keys plus one repeated key and expect nothing. The wrap-around branch is hard to reach through real keys, so it deserves careful reading in review.

@@ -2,12 +2,15 @@
  * Builds a perfect-hash table with exactly as many slots as keys. The outer search draws seeds
  * until one works. For each seed the keys are hashed and grouped into buckets, and each bucket
  * then gets the first displacement pair that sends its keys to free, distinct slots. One bucket
- * without such a pair rejects the whole seed.
+ * without such a pair rejects the whole seed. Pairs that send the first key of a bucket to an
+ * occupied slot are passed over without an attempt, which does not change the pair that is found.
  */
 #include "hash_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace rivo::tools {
 namespace {
@@ -21,6 +24,34 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// True when some key occurs more than once.
+bool hasDuplicateKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Fills `shifts` with each d2 below `length` that sends a key to a free slot, in ascending order.
+// `start` is what config::displace gives for the key with d2 = 0. `freeSlots` is ascending and
+// holds exactly the slots that are not marked in `taken`.
+void collectFreeShifts(std::uint32_t start, std::uint32_t length,
+                       const std::vector<std::uint32_t>& freeSlots,
+                       const std::vector<bool>& taken, std::vector<std::uint32_t>& shifts) {
+  shifts.clear();
+  if (start > std::numeric_limits<std::uint32_t>::max() - (length - 1)) {
+    // start + d2 wraps around for some d2, so the slots are no plain rotation: check each d2.
+    for (std::uint32_t d2 = 0; d2 < length; ++d2) {
+      if (!taken[(start + d2) % length]) shifts.push_back(d2);
+    }
+    return;
+  }
+  // Growing d2 walks the slots from `home` to the end of the table, then from 0 up to `home`.
+  const std::uint32_t home = start % length;
+  const auto split = std::lower_bound(freeSlots.begin(), freeSlots.end(), home);
+  for (auto it = split; it != freeSlots.end(); ++it) shifts.push_back(*it - home);
+  for (auto it = freeSlots.begin(); it != split; ++it) shifts.push_back(length - home + *it);
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
   });
 
   std::vector<bool> taken(tableLength, false);
+  // The slots not yet taken, always in ascending order.
+  std::vector<std::uint32_t> freeSlots(tableLength);
+  std::iota(freeSlots.begin(), freeSlots.end(), 0);
+  // The d2 candidates for the current bucket and d1; kept here to reuse the memory.
+  std::vector<std::uint32_t> shifts;
   // Per-attempt marks: a slot is claimed by the current attempt when its mark equals `attempt`.
   std::vector<std::uint64_t> claimedBy(tableLength, 0);
   // Incremented before each use, so the initial 0 in the marks never matches and no reset is
@@ -60,10 +96,15 @@
   const auto length32 = static_cast<std::uint32_t>(tableLength);
 
   for (std::size_t bucket : order) {
+    if (buckets[bucket].empty()) continue;  // keeps {0, 0}
+    const config::KeyHashes& first = hashes[buckets[bucket].front()];
     bool placed = false;
-    // Tries up to n * n pairs in a fixed order. An empty bucket fits at once and keeps {0, 0}.
+    // Goes through the pairs by ascending d1, then d2, and leaves out those that send the first
+    // key to a taken slot. The order decides which pair is found, so it must stay as it is.
     for (std::uint32_t d1 = 0; d1 < length32 && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < length32 && !placed; ++d2) {
+      const std::uint32_t start = config::displace(first.f1, first.f2, d1, 0);
+      collectFreeShifts(start, length32, freeSlots, taken, shifts);
+      for (std::uint32_t d2 : shifts) {
         ++attempt;
         bool fits = true;
         for (std::size_t key : buckets[bucket]) {
@@ -80,8 +121,10 @@
         }
         if (!fits) continue;
         for (std::size_t key : buckets[bucket]) taken[layout.slotOfKey[key]] = true;
+        std::erase_if(freeSlots, [&](std::uint32_t slot) -> bool { return taken[slot]; });
         layout.displacements[bucket] = config::Displacement{d1, d2};
         placed = true;
+        break;
       }
     }
     if (!placed) return std::nullopt;
@@ -90,9 +133,10 @@
 }
 
 std::optional<HashLayout> findHashLayout(const std::vector<std::string>& keys) {
+  // Equal keys hash alike under every seed, so with a duplicate no seed is worth trying.
+  if (hasDuplicateKeys(keys)) return std::nullopt;
+
   std::uint64_t state = 0x5249564f41535354ULL;  // fixed start: the search is reproducible
-  // Equal keys hash alike under every seed, so a duplicate uses up all the attempts before nothing
-  // is returned.
   for (int i = 0; i < kSeedAttempts; ++i) {
     if (std::optional<HashLayout> layout = tryHashLayout(keys, nextSeed(state))) return layout;
   }
